The group page test says it gives each group data in the list files, but it fills and checks only the no-filter list. The blocked phrases, pass URLs, proxy accounts and IP policy ranges also belong to groups, so an edit that mishandles one of them passes unnoticed. After adding, renaming or deleting groups, please check that phrases and pass URLs stay with the right group, that old names head no section, and that a surviving group's account and range follow it. Also cover swapped names, a deleted name taken by another group, and deleting both groups.

The comment above giveEachGroupData promises something of each group's own in zpf.cnf, the list files and time.cnf. The body does less than that: of the three list kinds, only SetNoFilter is called, with zero.example, kids.example and staff.example. The phrase and pass-URL texts are never set, so whatever a page edit does to them cannot make the scenarios fail.

This matters because the three lists are independent when saved. In the configuration class each has its own change flag (bPhraseChanged, bNoFilterChanged, bPassURLChanged). Reading a list file clears its flag, and writing does nothing unless the flag is set. Adding, renaming or deleting a group therefore has to mark all three, and a correct nofilter.fdb says nothing about the other two files.

A concrete case is renaming staff to office. Suppose the rename marked the no-filter list as changed but forgot the pass URLs. Then passurl.fdb would still hold staff's text under the old name, and a fresh load would not find it for office. The present loop compares GetNoFilter, gets "staff.example/\n" and passes. With the new lines it also expects "pass.staff.example/\n" from GetPassURL for office, so the same mistake fails.

I give each group a distinct phrase text and a distinct pass-URL text. Distinct values matter more than realistic ones: if two groups shared a text, a swap between them would be invisible. The phrases stay in lower-case ASCII, because phraseEuc concerns only non-ASCII phrases and encoding is not what this test is about.

Scenario::Data gets two more strings beside noFilter, so every existing scenario picks up the new expectations through the shared zero, kids, staff and fresh constants. The alternative is a separate test per list, but that would repeat the save, reload and edit sequence for the same group operations. The table already states which group's data should appear under which name, and that is the right place to extend. The fresh constant keeps group 0's texts, since AddGroup is documented to copy group 0's record with its lists included.

Comparing values by name still leaves a hole for deletion. Take the scenario that deletes kids. If passurl.fdb were not rewritten, it would keep both old sections, and staff's text would still be correct when looked up by name. The leftover kids section probably goes unused by the load, so no value comparison would reveal it.

So I also look at the raw bytes. For each of the two original names that no group has after the reload, the test searches nofilter.fdb, passurl.fdb, phrase.fdb, time.cnf and zpf.cnf for the name between percent signs, and expects not to find it. In the example above, the search for "%kids%" finds the stale section and fails. This matches what DeleteGroup and RenameGroup promise: a deleted group is left out of every file at the next save, and a renamed one is written under its new name.

The check asks groups.GetGroupNo whether the old name is still in use instead of listing the vanished names in each scenario. That keeps the table short and cannot drift from the groups column. It also handles names that come back: when staff is deleted and added again, its section may legitimately exist, so the search is skipped for it and the data comparison decides.

Three more scenarios cover name reuse and removal. Swapping kids and staff through the temporary name spare takes three renames in one save. Group order does not change, so group.cnf must read staff, then kids, while staff now carries the old kids data with Block 0 and kids carries MessageFlag 1 and the Monday cut. Code that matched data by the old name instead of the group's number would get exactly this wrong.

The second scenario deletes kids and then gives that name to staff. The name is free because a deleted entry's name is emptied, and the surviving group must bring its own data with it. Only one group remains, called kids, and it must have staff's lists, flag and schedule. The third deletes both groups, which leaves an empty group list and only group 0's data to compare. It is also the case where both original names must be gone from all the sectioned files.

Accounts and IP policy ranges do not fit the table. In memory they hold a group number, while passwd and ippass.cnf store the group's name. Deleting kids makes staff move from number 2 to number 1 at the next load, so the name has to be written correctly for the reference to survive. I give them a test of their own with one account, teacher, and the range 10.0.0.1 to 10.0.0.9, both belonging to staff.

That test deletes kids, saves and checks, then reloads, renames staff to office, saves and checks again. Both times the fresh configuration must have the group at number 1, return access class 1 for teacher with that group, and find 10.0.0.5 in a filtered range of that group. A stale name in ippass.cnf would give group 0, because an unknown name there falls back to it, and in passwd it would give -1. Either differs from 1, so the assertions distinguish success from both fallbacks.

Both lists are cleared before the entries are put in, because the fixture starts from shipped files and an existing range could answer first for 10.0.0.5. I deliberately attach nothing to kids here. What should happen to an account or a range whose group is deleted is a separate policy question, and I do not want to fix an answer by accident in a test about surviving groups.

The reset at the end of each scenario has to match the wider data. It already empties nofilter.fdb, and I empty phrase.fdb and passurl.fdb as well, so names such as room2 or office do not carry over into the next scenario's files. The comments that mention only a no-filter list are brought in line with the three lists. Only test code changes, and the existing assertions all stay as strict as they are.

@@ -16,13 +16,20 @@
     // Each group with something of its own in zpf.cnf, the list files and time.cnf.
     void giveEachGroupData()
     {
-        // Gives groups 0, 1 and 2 each their own no-filter list. Kids gets Block 0 while the
-        // expected data shows the others at 1, and staff gets MessageFlag 1 plus a Monday
-        // 9:00-10:00 cut.
+        // Gives groups 0, 1 and 2 each their own no-filter, phrase and pass-URL list. Kids gets
+        // Block 0 while the expected data shows the others at 1, and staff gets MessageFlag 1 plus
+        // a Monday 9:00-10:00 cut.
         ConfigrationFileSigleton& c = document.config();
         c.SetNoFilter("zero.example/\n", 0);
         c.SetNoFilter("kids.example/\n", 1);
         c.SetNoFilter("staff.example/\n", 2);
+        // Each list file has its own change flag, so each needs data of its own to be checked.
+        c.SetPhrase("zerophrase\n", 0);
+        c.SetPhrase("kidsphrase\n", 1);
+        c.SetPhrase("staffphrase\n", 2);
+        c.SetPassURL("pass.zero.example/\n", 0);
+        c.SetPassURL("pass.kids.example/\n", 1);
+        c.SetPassURL("pass.staff.example/\n", 2);
         c.cnfData[1].Block = 0;
         c.cnfData[2].MessageFlag = 1;
         ASSERT_TRUE(c.timeCnfList.PutLineData("cut;mon;09:00-10:00\n", 2));
@@ -37,10 +44,12 @@
     const char* name;
     std::function<void(GroupPage&)> edit;
     std::vector<std::string> groups; // group.cnf after the save, in order
-    // Per group name ("" is group 0): its no-filter list, Block, MessageFlag, and the
-    // state on Monday at 9:30.
+    // Per group name ("" is group 0): its no-filter, phrase and pass-URL lists, Block,
+    // MessageFlag, and the state on Monday at 9:30.
     struct Data {
         std::string noFilter;
+        std::string phrase;
+        std::string passURL;
         int block;
         int messageFlag;
         FilterStatus monday930;
@@ -63,12 +72,13 @@
 
 TEST_F(GroupPageTest, EditsReachEveryFileUnderTheRightGroup)
 {
-    // A new group starts as a copy of group 0: its no-filter list, Block 1, MessageFlag 0 and a
+    // A new group starts as a copy of group 0: its three lists, Block 1, MessageFlag 0 and a
     // week that reads FilterOn at 9:30.
-    const Scenario::Data zero{"zero.example/\n", 1, 0, FilterOn};
-    const Scenario::Data kids{"kids.example/\n", 0, 0, FilterOn};
-    const Scenario::Data staff{"staff.example/\n", 1, 1, FilterCut};
-    const Scenario::Data fresh{"zero.example/\n", 1, 0, FilterOn}; // a copy of group 0's settings and lists
+    const Scenario::Data zero{"zero.example/\n", "zerophrase\n", "pass.zero.example/\n", 1, 0, FilterOn};
+    const Scenario::Data kids{"kids.example/\n", "kidsphrase\n", "pass.kids.example/\n", 0, 0, FilterOn};
+    const Scenario::Data staff{"staff.example/\n", "staffphrase\n", "pass.staff.example/\n", 1, 1, FilterCut};
+    // A copy of group 0's settings and lists.
+    const Scenario::Data fresh{"zero.example/\n", "zerophrase\n", "pass.zero.example/\n", 1, 0, FilterOn};
     const Scenario scenarios[] = {
         {"add",
          [](GroupPage& p) {
@@ -83,7 +93,7 @@
          {{"", zero}, {"staff", staff}}},
         {"rename: the data follows the new name",
          [](GroupPage& p) {
-             // The rename keeps the group's number and data, so office keeps staff's list, flags
+             // The rename keeps the group's number and data, so office keeps staff's lists, flags
              // and Monday cut.
              select(p, "staff").SetName("office");
              EXPECT_EQ(p.Rename(), "");
@@ -100,6 +110,33 @@
          },
          {"kids", "staff"},
          {{"", zero}, {"kids", kids}, {"staff", fresh}}},
+        {"two names swapped: each group keeps its data under its new name",
+         [](GroupPage& p) {
+             select(p, "kids").SetName("spare");
+             EXPECT_EQ(p.Rename(), "");
+             select(p, "staff").SetName("kids");
+             EXPECT_EQ(p.Rename(), "");
+             select(p, "spare").SetName("staff");
+             EXPECT_EQ(p.Rename(), "");
+         },
+         {"staff", "kids"},
+         {{"", zero}, {"staff", kids}, {"kids", staff}}},
+        {"a deleted group's name given to another group",
+         [](GroupPage& p) {
+             // The old kids data is gone; the group now called kids brings staff's data.
+             EXPECT_EQ(select(p, "kids").Delete(), "");
+             select(p, "staff").SetName("kids");
+             EXPECT_EQ(p.Rename(), "");
+         },
+         {"kids"},
+         {{"", zero}, {"kids", staff}}},
+        {"delete both: only group 0 is left, with its own data",
+         [](GroupPage& p) {
+             EXPECT_EQ(select(p, "kids").Delete(), "");
+             EXPECT_EQ(select(p, "staff").Delete(), "");
+         },
+         {},
+         {{"", zero}}},
         {"refusals change nothing",
          [](GroupPage& p) {
              // Every refusal (a duplicate name, or characters other than half-width letters and
@@ -145,19 +182,76 @@
             const int g = groups.GetGroupNo(name.c_str());
             ASSERT_GE(g, 0) << name;
             EXPECT_EQ(back.cnf.GetNoFilter(g), want.noFilter) << name;
+            EXPECT_EQ(back.cnf.GetPhrase(g), want.phrase) << name;
+            EXPECT_EQ(back.cnf.GetPassURL(g), want.passURL) << name;
             EXPECT_EQ(back.cnf.cnfData[static_cast<size_t>(g)].Block, want.block) << name;
             EXPECT_EQ(back.cnf.cnfData[static_cast<size_t>(g)].MessageFlag, want.messageFlag) << name;
             // Day 0 is Monday and the time packs hour*256+minute, so 9:30 is 2304+30 = 2334.
             EXPECT_EQ(back.cnf.timeCnfList.FilterStatusAt(g, 0, 9 * 256 + 30), want.monday930) << name;
         }
+        // The data above is looked up by live group, so a section left behind under an old name
+        // would not show there. The files themselves must not have one.
+        for (const char* old : {"kids", "staff"}) {
+            if (groups.GetGroupNo(old) >= 0)
+                continue;
+            const std::string section = std::string("%") + old + "%";
+            for (const char* file : {"nofilter.fdb", "passurl.fdb", "phrase.fdb", "time.cnf", "zpf.cnf"})
+                EXPECT_EQ(read(file).find(section), std::string::npos) << section << " in " << file;
+        }
         // Reset the directory's groups for the next scenario.
         dir.writeBytes("group.cnf", zpftest::Crlf("kids\nstaff\n"));
         dir.writeBytes("nofilter.fdb", "");
+        dir.writeBytes("phrase.fdb", "");
+        dir.writeBytes("passurl.fdb", "");
         dir.writeBytes("time.cnf", "on;\n");
         // Leaves only the port in zpf.cnf, which drops the per-group Block and MessageFlag set for
         // the scenario just run.
         dir.writeBytes("zpf.cnf", zpftest::Crlf("Port=3036\n"));
     }
+}
+
+TEST_F(GroupPageTest, AccountsAndPolicyRangesFollowASurvivingGroup)
+{
+    // passwd and ippass.cnf name the group, while the loaded entries hold its number. Both
+    // entries belong to staff, which outlives the edits.
+    ConfigrationFileSigleton& c = document.config();
+    c.passWordData.accounts.clear();
+    c.ipDataList.clear();
+    CPassWord teacher;
+    teacher.id = "teacher";
+    teacher.password = "pw";
+    teacher.accessClass = 1;
+    teacher.group = 2;
+    c.passWordData.accounts.push_back(teacher);
+    c.ipDataList.SetDataFromLine("10.0.0.1-10.0.0.9;staff;0\n");
+
+    const auto expectEntriesIn = [&](const char* name) {
+        SCOPED_TRACE(name);
+        Fresh back(dir.path());
+        // Kids is gone from the files, so the group has moved from number 2 to 1.
+        EXPECT_EQ(back.cnf.groupList.GetGroupNo(name), 1);
+        int group = -1;
+        EXPECT_EQ(back.cnf.passWordData.CheckAccessClass("teacher", &group, true), 1);
+        EXPECT_EQ(group, 1);
+        bool filterClient = false;
+        group = -1;
+        EXPECT_TRUE(back.cnf.ipDataList.CheckIPData(IP(10, 0, 0, 5), &filterClient, &group, nullptr));
+        EXPECT_TRUE(filterClient);
+        EXPECT_EQ(group, 1);
+    };
+
+    GroupPage page(document);
+    page.Load();
+    EXPECT_EQ(select(page, "kids").Delete(), "");
+    save();
+    expectEntriesIn("staff");
+
+    ASSERT_TRUE(document.Load());
+    page.Load();
+    select(page, "staff").SetName("office");
+    EXPECT_EQ(page.Rename(), "");
+    save();
+    expectEntriesIn("office");
 }
 
 TEST_F(GroupPageTest, ListIsSortedAndADeletedGroupLeavesEverySelector)
